A load that fails must leave the caller's buffer as it was, but a local save file that stops being readable partway through overwrites the front of that buffer before the failure is set. The game is then left with a block that mixes new and old save data. Local loads should fill the buffer completely or not touch it, as cloud loads already do. In addition, when the local file's size cannot be determined, the report prints a meaningless byte count. It should say that the file could not be read.

The local branch at the end of `qmProfileActionLoad::Update` opens the slot's file, checks its size with `fstat`, seeks past the header and calls `fread` with `m_destination` as the target. The size check comes first so that a refused file leaves the destination untouched, and for a file of the wrong size that works. It does not cover a file that passes the check and then fails during the read.

In that case `fread` returns fewer than `m_length` bytes, but the bytes it did read are already in the caller's memory. The action then sets a failure, although part of the block has been replaced. The header of this class promises that a missing, short, long or unreadable file leaves the destination untouched, so the present code breaks its own contract in exactly the unreadable case. The save game code passes its own state block as the destination, so a half-written block there is a real hazard.

Take a length of 400, which makes `expected` 528. Suppose the file is 528 bytes long, but the read fails after 150 bytes of data. Today `sized` is true and `fread` returns 150, so `ok` is false and `SetResult(false)` follows. The destination now holds 150 new bytes followed by 250 old ones. Nothing tells the caller that this happened.

The cloud branch does not have this problem. It reads the remote file into a `std::string` and hands the bytes to `ReadInto`, which compares the size first and only then copies. I want the local file to follow the same route: collect the whole file in a private buffer, and let `ReadInto` do the one copy into `m_destination` once everything has arrived.

There is a second defect in the same branch. `sized` is false both when `fstat` fails and when the file has the wrong size, and the report that follows prints `info.st_size` in either case. If `fstat` failed, `info` was never filled in, so the report reads an uninitialised value and prints a byte count that means nothing. The two causes need separate handling, and the existing wording that the file could not be read fits the `fstat` failure.

I considered keeping the direct `fread` and restoring the destination after a failure. That needs a copy of the old contents before every load, so it costs the same memory as a read buffer, and it still exposes the destination to a partial state for a moment. Clearing the destination on failure is no better, because the promise is that it stays untouched. Reading into a separate buffer is simpler, and the cloud branch already works that way.

The local steps have several exits, and each one after a successful open has to close the file, so I move them out of `Update` into a function in an anonymous namespace, `ReadLocalSave`. It takes the slot, the expected size and the buffer, and it needs nothing from the action itself, so the class declaration stays as it is. It answers false after printing its own report, which leaves `Update` with a single expression that combines `ReadLocalSave` and `ReadInto`. `SetResult` then receives that answer.

I read the file from its start instead of seeking past the header. `ReadInto` expects header and data together and skips `qmProfile::kHeaderSize` bytes itself, so the local file can use it without a special case. The cost is 128 more bytes per load. One consequence is that a file whose header part cannot be read now fails as well, which is reasonable for a save that must be whole. The comment above `ReadInto` speaks only of a cloud file, so it has to change with this.

The buffer moves up beside `expected`, so both sources share it. When the cloud copy is tried, `bytes.assign(expected + 1, '\0')` keeps the spare byte that exposes an over-long remote file. If `FileRead` returns 0 or less, control still falls through to the local file, and `bytes.resize(expected)` cuts the buffer from 529 to 528 bytes in the example. The leftover zeroes do no harm, because the local read must fill all 528 bytes before it counts as successful.

With the same failing file, the new lines behave differently. `ReadLocalSave` accepts the size of 528, and `fread` places the 128 header bytes and 150 data bytes in the buffer, so it returns 278. That is not 528, so the function reports that the file could not be read and answers false. `ReadInto` is never called, and all 400 bytes of the destination keep their old values. For an intact file, `ReadInto` receives 528 bytes and copies the last 400, which is what the direct read delivers today.

The other outcomes should stay as they are. A missing file keeps its report with the slot number, and a file of 500 bytes is still refused before any read, with the report that it holds 500 bytes and not 528. The regular-file condition also stays next to the size comparison. A cloud copy of the wrong size still fails the load without trying the local file, since the change of buffer does not alter that decision. The price is a temporary allocation of the file's size on local loads, which is acceptable for a save block and already paid by the cloud path.

A test should fill the destination with a known pattern, load an intact local file and compare every data byte, then load a short file and a long one and check that the pattern survives. It should also cover the fallback after a cloud read of 0, because the buffer is then reused at a different size. The interrupted read is harder to provoke, since it needs a file that passes `fstat` and then yields too few bytes. If the test setup can arrange that, the check is that the result is a failure and the whole pattern is intact.

@@ -3,6 +3,8 @@
  * makes a list action and hands it to the manager. On a later Update it either finds the headers
  * fresh or gives up. m_done keeps a finished load from acting again. With fresh headers, an empty
  * title fails. Otherwise the cloud copy is tried when its size is positive, then the local file.
+ * Either one is first read whole into a buffer of the load's own. The caller's buffer is written
+ * only once all the bytes are there, so a failed load leaves it as it was.
  */
 #include "profile/qmProfileActionLoadPC.h"
 
@@ -20,6 +22,43 @@
 #include "profile/qmProfileManager.h"
 #include "steam/SteamRemoteStorage.h"
 
+namespace {
+
+// Reads the slot's local save file, header and data together, into bytes. The file must be regular
+// and exactly expected bytes long, which is checked before anything is read. False, after a
+// report, when it is missing, unreadable, of another size or ends early; the contents of bytes
+// are then of no use.
+bool ReadLocalSave(u32 slot, size_t expected, std::string* bytes)
+{
+    char path[qmProfile::kMaxPath];
+    FILE* file = qmProfile::FormatSavePath(path, sizeof(path), slot) ? fopen(path, "rb") : nullptr;
+    if (!file) {
+        qmSystem::DebugPrint("qmProfileActionLoad::Update(ERROR) The save file of slot %u is missing or unreadable.\n", slot);
+        return false;
+    }
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) {
+        // info was not filled in, so there is no size to report.
+        qmSystem::DebugPrint("qmProfileActionLoad::Update(ERROR) The save file %s could not be read.\n", path);
+        fclose(file);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<u64>(info.st_size) != expected) {
+        qmSystem::DebugPrint("qmProfileActionLoad::Update(ERROR) The save file %s holds %llu bytes, not %u.\n", path,
+                             static_cast<unsigned long long>(info.st_size), static_cast<u32>(expected));
+        fclose(file);
+        return false;
+    }
+    bytes->resize(expected);
+    const bool whole = fread(bytes->data(), 1, expected, file) == expected;
+    fclose(file);
+    if (!whole)
+        qmSystem::DebugPrint("qmProfileActionLoad::Update(ERROR) The save file %s could not be read.\n", path);
+    return whole;
+}
+
+}  // namespace
+
 qmProfileActionLoad::qmProfileActionLoad(qmProfile* profile, void* destination, u32 length, u32 slot)
     : qmProfileAction(profile, kKind_Load), m_destination(static_cast<u8*>(destination)), m_length(length), m_slot(slot),
       m_contentList(nullptr), m_done(false)
@@ -33,8 +72,9 @@
     m_contentList = nullptr;
 }
 
-// Takes a whole cloud file: the size must equal header plus length. For example, 128 + 400 = 528,
-// and only the 400 bytes after the header are copied.
+// Takes a whole save file, the cloud copy or the local one: the size must equal header plus length.
+// For example, 128 + 400 = 528, and only the 400 bytes after the header are copied. Nothing else
+// writes to the destination.
 bool qmProfileActionLoad::ReadInto(const u8* bytes, u32 size)
 {
     if (size != qmProfile::kHeaderSize + m_length)
@@ -89,12 +129,14 @@
         return;
     }
     const size_t expected = qmProfile::kHeaderSize + static_cast<size_t>(m_length);
+    // Holds the file, from either source, until ReadInto accepts it.
+    std::string bytes;
     char name[64];
     if (m_profile->IsCloudEnabled() && qmProfile::FormatCloudName(name, sizeof(name), m_slot) &&
         m_profile->GetRemoteStorage()->GetFileSize(name) > 0) {
         // One spare byte lets an over-long cloud file return more than the expected count, so
         // ReadInto sees the wrong size and refuses it.
-        std::string bytes(expected + 1, '\0');
+        bytes.assign(expected + 1, '\0');
         const s32 read = m_profile->GetRemoteStorage()->FileRead(name, bytes.data(), static_cast<s32>(bytes.size()));
         // A read of 0 or less falls back to the local file.
         if (read > 0) {
@@ -106,26 +148,8 @@
             return;
         }
     }
-    char path[qmProfile::kMaxPath];
-    FILE* file = qmProfile::FormatSavePath(path, sizeof(path), m_slot) ? fopen(path, "rb") : nullptr;
-    if (!file) {
-        qmSystem::DebugPrint("qmProfileActionLoad::Update(ERROR) The save file of slot %u is missing or unreadable.\n", m_slot);
-        SetResult(false);
-        return;
-    }
-    // The length first, so a refused file leaves the destination untouched.
-    struct stat info;
-    // The file must be regular and exactly header plus length bytes before anything is read into
-    // the destination.
-    const bool sized = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && static_cast<u64>(info.st_size) == expected;
-    // The data starts right after the 128-byte header.
-    const bool ok = sized && fseek(file, qmProfile::kHeaderSize, SEEK_SET) == 0 &&
-                    fread(m_destination, 1, m_length, file) == m_length;
-    fclose(file);
-    if (!sized)
-        qmSystem::DebugPrint("qmProfileActionLoad::Update(ERROR) The save file %s holds %llu bytes, not %u.\n", path,
-                             static_cast<unsigned long long>(info.st_size), static_cast<u32>(expected));
-    else if (!ok)
-        qmSystem::DebugPrint("qmProfileActionLoad::Update(ERROR) The save file %s could not be read.\n", path);
+    // A read that breaks off partway fails here, before the destination is touched.
+    const bool ok = ReadLocalSave(m_slot, expected, &bytes) &&
+                    ReadInto(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
     SetResult(ok);
 }
